In a podcast feed whose episode summary row is off, clicking the Episode Summary button checks that button, but the description goes on showing. The Show Episode Summary command turns the row on in the same situation. The button should do the same in such a feed, and its tooltip should say beforehand that a click changes the feed. Clicks that have no row to turn on should work as they do today.

The idClicked handler casts the id to an EpisodeSummary::Text, passes it to setCurrentText() and then calls changeCurrentView(). It never looks at the feed. The summary only shows in a podcast with its row on, while the Show Episode Summary command is enabled in any podcast because it turns the row on. The button and the command therefore differ exactly when the row is off: the click records the choice, but the summary does not become visible.

Take a feed with usePodcastsExtension() true, podcastAttributes()->summary() false and the description as the current text. Today a click on Episode Summary delivers id 1, the current text becomes Summary and the button is checked, yet showSummary() still answers false because the row is off. With the change, turnsSummaryRowOn() answers true for this feed, the handler performs ShowEpisodeSummaryCommand, the row goes on and showSummary() answers true. If podcasts are off instead, turnsSummaryRowOn() answers false and the click takes the same two calls as now.

I send the click through performCommand() rather than switching the row on inside the handler. The command already has to get the order right between turning the row on, changing the text, announcing it and moving the focus, and a second copy of that sequence could drift. I do not send every summary click that way, because the command probably emits visibilityChanged() more often than a plain switch does, and listeners should see no difference when the row is already on. Disabling the button while the row is off is another option, but it would withhold something the command offers.

The condition lives in one helper because the handler and the tooltip must agree. It requires a feed with settings that use podcasts, and podcast attributes whose summary() is false. Where the attributes are missing there is no row to turn on, so the tooltip promises nothing and the click stays a plain switch. A click on an already checked Episode Summary button while the row is off also reaches the command, which is right, since the description is what shows at that moment. The tooltip belongs in updateButtons(), which currently sets only the two checked states. The constructor probably calls it when the podcast switch or the summary row changes, so the tooltip should disappear once the row is on; that still has to be checked for a row changed elsewhere. The click writes a feed setting, just as the command does, and that is why the tooltip mentions it.

A test should click summaryButton() on a podcast feed with the row off, then expect summary() to be true, showSummary() to be true and an empty tooltip. It should repeat this with Summary already the current text. A click in a feed without podcasts should leave the row as it was, and a click with the row already on should still emit visibilityChanged() as often as before. Whether the form keeps the buttons visible while the row is off also needs checking, because the benefit depends on it.

@@ -33,6 +33,17 @@
     button->setAutoRaise(false);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Whether choosing the summary has a row to turn on first: the feed uses podcasts and has podcast
+// attributes, but their summary row is off.
+bool turnsSummaryRowOn(NVLFeed* feed)
+{
+    if (!feed || !feed->settings() || !feed->settings()->usePodcastsExtension()) {
+        return false;
+    }
+    const NVLItemViewSettings* view = feed->itemViewSettings();
+    return view && view->podcastAttributes() && !view->podcastAttributes()->summary();
 }
 
 } // namespace
@@ -58,7 +69,14 @@
     // and casts straight back to the text. Clicking the button that is already checked changes no
     // text but still moves the focus into its editor.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
-        setCurrentText(EpisodeSummary::Text(id));
+        const auto text = EpisodeSummary::Text(id);
+        // With the row off, a plain switch would check the button while the description went on
+        // showing. The command turns the row on and moves the focus itself.
+        if (text == EpisodeSummary::Text::Summary && turnsSummaryRowOn(m_feed)) {
+            performCommand(CommandID{ShowEpisodeSummaryCommand});
+            return;
+        }
+        setCurrentText(text);
         changeCurrentView();
     });
     // Without a feed or its context nothing is observed, and the buttons follow only clicks,
@@ -140,6 +158,11 @@
 {
     m_descriptionButton->setChecked(m_currentText == EpisodeSummary::Text::Description);
     m_summaryButton->setChecked(m_currentText == EpisodeSummary::Text::Summary);
+    // A click that also changes the feed's settings says so beforehand; otherwise the title is
+    // enough.
+    m_summaryButton->setToolTip(turnsSummaryRowOn(m_feed)
+                                    ? tr("Show the episode summary and turn its row on for this feed")
+                                    : QString());
 }
 
 std::optional<bool> NVLItemEditTextSwitcherViewController::validateCommand(const CommandID& command) const
